The tests for frame bits and frame bit fields in the traditional grammar rest on a few hand-picked positions: the branch uses mask 0x10, the doubly negated test uses 0x20, and the field classes expect bit 3 of a signed field. A mistake at bit 0, at bit 7 or in a full-byte field could go unnoticed. Please cover each bit position for the branch and the doubly negated test. Cover each position, width and sign of a field within a frame byte, at offset zero and at a non-zero offset, including the constant stored into it. Keep the existing checks.

The rules under test here deal with single bits: a branch on one bit of a frame byte, a mask class that records which bit it tests, and field classes with the stores that go through them. Code of this kind usually goes wrong at the ends of a byte, and the present checks sit in the middle. The branch rows all use mask 0x10, the doubly negated test uses only 0x20, and the class check expects a bit offset of 3 and a flag word of 7.

That leaves plausible mistakes uncovered. A bit number derived wrongly for 0x01 or 0x80 passes as long as 0x10 and 0x20 come out right. A field class that treats an unsigned field as signed passes too, because the flag check has one expected value, 7, whose bit 0 is set. I want the checks to go through the whole range, which is small enough to enumerate.

I could add more literal rows, which is how the branch test is written today. Eight bits, two senses and two frame offsets already make 32 branch listings, though, and a byte holds 36 distinct fields before sign and offset are counted. A table of that size is hard to review, and a typing slip in it looks like any other row. So I keep the literal rows as readable examples and compute the expectations for the sweeps from a short statement of the rule.

The risk of computed expectations is that they copy the code they check. I keep them simple to avoid that. The expected listing of a store has a MOVLW of the frame offset unless that offset is 0, then one BSF or BCF per bit of the field from the lowest up, on PLUSW2 or INDF2. The expected value is the constant cut to the field's width, with the upper bits of the byte filled with ones when the field is signed and its top bit is set. Neither statement needs a mask table or anything from the generator.

For the branch, the loop body builds the tree from a bit test, an optional I_LNOT and an I_IF with a label. The sweep needs the same tree with another mask, so that construction moves into the fixture as a function of the offset, the mask and the sense. The four existing rows then call it with 0x10 and compare with the same listings as before, so no check is lost.

One concrete case is a negated test of mask 0x80 at frame offset 3. Under the present lines nothing states what it should give. Under the new ones the expected listing is "movlw 3" followed by "btfbc PLUSW2+0, 7, 0 --> target". At offset 0 the MOVLW goes away and the instruction names INDF2, in the same form as the existing rows for 0x10.

The doubly negated test is worth sweeping separately because it inspects the record and not a listing. Today it checks that bitf.offset is 5 for 0x20 at offsets 0 and 3. With the mask formed from the loop's bit number, the expected offset is that bit number, while the checks on the empty code list, the frame offset and the null symbol stay and run for all eight bits. The goal nonterminal still depends on the offset alone.

The opposite side needs a little more as well. The masks that must not be taken as single bits are currently 0x03 and 0x00. Two neighbouring low bits are only one way to have several bits set, so I add 0x81, 0x18 and 0xFF, which cover both ends of the byte, its middle and all of it. The assertion stays as it is: rules 3974 and 3976 must not be chosen.

For fields, I prefer to chain the two steps and not to sweep each one alone. A field class produces a record, and a store of a constant consumes a record of that shape. If I run the class action first and hand its own record to the store, the test also shows that the two agree on what the offset, width and sign mean. A hand-made record from field_kid cannot show that, since the test writes both sides of the agreement itself.

The sweep has to respect the division of the rules. The classes and stores come in variants for offset 0 and for a single bit, and some of them stop with an internal error when given anything else. Two small functions therefore choose the rule number from the frame offset and the width, so a field of one bit goes to the one-bit rules and a field at offset 0 to the INDF2 rules. For the non-zero case I use a base at offset 4 and a member offset of 2, so the sum 6 has to come out of the class action.

Take a signed field of width 3 at bit 5 of frame byte 6, with the constant 0xA5. The low three bits of 0xA5 are 101, so the expected code is "movlw 6", "bsf PLUSW2, 5, 0", "bcf PLUSW2, 6, 0" and "bsf PLUSW2, 7, 0". The top bit of the field is set, so the value is 0xFD; the same field unsigned gives 5. The four constants 0x00, 0x5A, 0xA5 and 0xFF together put both a 0 and a 1 at every bit position, and they include the cases where all the bits are equal.

The limits of a field need attention on both sides. A field of width 8 at bit 0 is legal and is now part of the sweep. The stops check widths 9 and 0 and a three-bit field at bit 6, so I add the two extreme fields that overshoot by a single bit: width 2 at bit 7, and width 8 at bit 1. I add only these two, because each death test starts a separate process and a full sweep of illegal fields would cost more time than it is worth.

In the class check, the flag word starts with its other bits set and ends as 7 for a signed field. I run the same action once more for an unsigned field from the same starting record and expect 6, which shows that bit 0 follows the field's sign while the other bits stay. I do not start from a word whose bit 0 is already set, because the present checks do not establish what happens to a stale sign bit, and that question deserves its own look at the action.

A failure inside a sweep must say where it happened, so each iteration carries a trace with the offset, bit, width, sign or constant that applies. The cost should be modest: the field sweep runs 144 class actions and 576 stores within one process. Nothing outside the tests changes, and the opening comment gains a sentence about the sweeps so that it still describes the contents.

@@ -6,6 +6,8 @@
 // bit operations and the value of a constant stored into a frame field,
 // the branch on a frame byte's bit, and the internal-error stops of the
 // rules tied to a constant, a sub-operator, a field width or an offset.
+// The bits of a frame byte and the fields inside one are also gone through
+// by position, width and sign, against listings worked out here.
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
     attrib_record r = at_loc(nullptr, k);
     r.bitf = {b, w, is_signed ? 1 : 0};
     return r;
+  }
+  // The class rule of a field of w bits in the byte at frame offset k, and
+  // the rule that stores a constant into it: offset 0 and a single bit have
+  // rules of their own.
+  static int class_rule(int32_t k, int32_t w) {
+    if (k == 0)
+      return w == 1 ? 3817 : 3816;
+    return w == 1 ? 3815 : 3813;
+  }
+  static int store_rule(int32_t k, int32_t w) {
+    if (k == 0)
+      return w == 1 ? 3856 : 3857;
+    return w == 1 ? 3855 : 3854;
+  }
+  // The expected listing of the constant c stored into the w bits from bit b
+  // up of frame byte k: one bit operation per bit, the lowest first.
+  static lines field_store(int32_t k, int32_t b, int32_t w, uint32_t c) {
+    lines want;
+    if (k != 0)
+      want.push_back("movlw " + std::to_string(k));
+    const std::string file = k == 0 ? "INDF2, " : "PLUSW2, ";
+    for (int32_t i = 0; i < w; ++i)
+      want.push_back((((c >> i) & 1) ? "bsf " : "bcf ") + file + std::to_string(b + i) + ", 0");
+    return want;
+  }
+  // The expected value of that store, as a byte: c cut to w bits, with ones
+  // above them when the field is signed and its top bit is set.
+  static int32_t field_value(uint32_t c, int32_t w, bool is_signed) {
+    const uint32_t mask = (1u << w) - 1;
+    uint32_t value = c & mask;
+    if (is_signed && ((value >> (w - 1)) & 1))
+      value |= 0xFFu & ~mask;
+    return static_cast<int32_t>(value);
+  }
+  // The listing of a branch to "target" on x & m, x the byte at frame offset
+  // k, or on the negated test.
+  static lines bit_branch(int32_t k, uint32_t m, bool negated) {
+    pcodell_t *test = tree_node(I_TST8, and8(frame_byte(k), m));
+    if (negated)
+      test = tree_node(I_LNOT, test);
+    pcodell_t *branch = tree_node(I_IF, test);
+    branch->data.jmp.label = make_label("target");
+    return named(reduce_tree(branch));
   }
   // Rule's pass-2 action for a constant c into a frame field.
   static action_records store(int rule, const attrib_record &kid, uint32_t c) {
@@ -280,29 +325,37 @@
                                  {0, true, {"btfbc INDF2+0, 4, 0 --> target"}}};
   for (const row &r : rows) {
     SCOPED_TRACE(std::to_string(r.k) + (r.negated ? " negated" : ""));
-    pcodell_t *test = tree_node(I_TST8, and8(frame_byte(r.k), 0x10));
-    if (r.negated)
-      test = tree_node(I_LNOT, test);
-    pcodell_t *branch = tree_node(I_IF, test);
-    branch->data.jmp.label = make_label("target");
-    EXPECT_EQ(named(reduce_tree(branch)), r.want);
-  }
+    EXPECT_EQ(bit_branch(r.k, 0x10, r.negated), r.want);
+  }
+  // Each of the eight masks tests the bit it names, at either offset.
+  for (uint32_t bit = 0; bit < 8; ++bit)
+    for (bool negated : {false, true}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + (negated ? " negated" : ""));
+      const std::string op = negated ? "btfbc " : "btfbs ";
+      const std::string at = "+0, " + std::to_string(bit) + ", 0 --> target";
+      EXPECT_EQ(bit_branch(3, 1u << bit, negated), (lines{"movlw 3", op + "PLUSW2" + at}));
+      EXPECT_EQ(bit_branch(0, 1u << bit, negated), (lines{op + "INDF2" + at}));
+    }
   // A byte in banked RAM gives the same class for the extended grammar's
   // branch: the byte's location and the bit.
   pcodell_t *banked = tree_node(I_IF, tree_node(I_TST8, and8(banked_byte(f), 0x08)));
   banked->data.jmp.label = make_label("target");
   EXPECT_EQ(named(reduce_tree(banked)), (lines{"movlb high( f )", "btfbs f+0, 3, 1 --> target"}));
   // A doubly negated test is the same class and record, with no code.
-  for (int32_t k : {0, 3}) {
-    pcodell_t *twice = tree_node(I_LNOT, tree_node(I_LNOT, and8(frame_byte(k), 0x20)));
-    attrib_record r = reduce_into(twice, nonterminal(k == 0 ? "bitmaskstk0" : "bitmaskstk"), {});
-    EXPECT_EQ(r.ilist, nullptr);
-    EXPECT_EQ(r.bitf.offset, 5);
-    EXPECT_EQ(r.loc.offset, k);
-    EXPECT_EQ(r.loc.sym, nullptr);
-  }
-  // & 0x03 and & 0 are no bit masks: the bit-mask rules cost 10000 there.
-  for (uint32_t m : {0x03u, 0x00u}) {
+  for (int32_t k : {0, 3})
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("offset " + std::to_string(k) + " bit " + std::to_string(bit));
+      pcodell_t *twice = tree_node(I_LNOT, tree_node(I_LNOT, and8(frame_byte(k), 1u << bit)));
+      attrib_record r = reduce_into(twice, nonterminal(k == 0 ? "bitmaskstk0" : "bitmaskstk"), {});
+      EXPECT_EQ(r.ilist, nullptr);
+      EXPECT_EQ(r.bitf.offset, bit);
+      EXPECT_EQ(r.loc.offset, k);
+      EXPECT_EQ(r.loc.sym, nullptr);
+    }
+  // Masks of several bits, side by side or apart, and & 0 are no bit masks:
+  // the bit-mask rules cost 10000 there.
+  for (uint32_t m : {0x03u, 0x00u, 0x81u, 0x18u, 0xFFu}) {
+    SCOPED_TRACE(m);
     pcodell_t *branch = tree_node(I_IF, tree_node(I_TST8, and8(frame_byte(3), m)));
     _label(branch);
     EXPECT_NE(chosen(branch, "stmt"), 3974);
@@ -340,6 +393,9 @@
   EXPECT_DEATH(store(3854, field_kid(6, 0, 9, false), 1), "Internal compiler error");
   EXPECT_DEATH(store(3857, field_kid(0, 6, 3, false), 1), "Internal compiler error");
   EXPECT_DEATH(store(3854, field_kid(6, 0, 0, false), 1), "Internal compiler error");
+  // One bit too far, from the last bit and with the greatest width.
+  EXPECT_DEATH(store(3854, field_kid(6, 7, 2, false), 1), "Internal compiler error");
+  EXPECT_DEATH(store(3857, field_kid(0, 1, 8, false), 1), "Internal compiler error");
 }
 
 TEST_F(TraditionalCompareActionsTest, FrameFieldClassesNameTheFieldsByteAndBits) {
@@ -363,6 +419,9 @@
     EXPECT_EQ(out.own.bitf.width, static_cast<int32_t>(r.width));
     EXPECT_EQ(out.own.bitf.flags, 7);
     EXPECT_EQ(out.own.ilist, in.kid[0].ilist);
+    // An unsigned field leaves bit 0 of the flag word clear.
+    action_records plain = run_action(2, r.rule, field(r.member, 3, r.width, false), in);
+    EXPECT_EQ(plain.own.bitf.flags, 6);
   }
   // The checks of the classes tied to offset 0 and to one bit; rule 3817
   // checks both.
@@ -374,4 +433,31 @@
   EXPECT_DEATH(run_action(2, 3817, field(1, 0, 1, false), in), "Internal compiler error");
 }
 
+TEST_F(TraditionalCompareActionsTest, EveryFieldInsideAFrameByteTakesAConstantThroughItsClass) {
+  // The class's record names the field, and the store goes on from that
+  // record; the byte at offset 6 is member offset 2 of an object at 4.
+  for (int32_t k : {0, 6})
+    for (bool is_signed : {false, true})
+      for (int32_t b = 0; b < 8; ++b)
+        for (int32_t w = 1; b + w <= 8; ++w) {
+          SCOPED_TRACE("offset " + std::to_string(k) + " bit " + std::to_string(b) + " width " +
+                       std::to_string(w) + (is_signed ? " signed" : " unsigned"));
+          const int32_t member = k == 0 ? 0 : 2;
+          action_records in;
+          in.kid[0] = at_loc(nullptr, k - member);
+          const attrib_record place = run_action(2, class_rule(k, w), field(member, b, w, is_signed), in).own;
+          EXPECT_EQ(place.loc.sym, nullptr);
+          EXPECT_EQ(place.loc.offset, k);
+          EXPECT_EQ(place.bitf.offset, b);
+          EXPECT_EQ(place.bitf.width, w);
+          EXPECT_EQ(place.bitf.flags, is_signed ? 1 : 0);
+          for (uint32_t c : {0x00u, 0x5Au, 0xA5u, 0xFFu}) {
+            SCOPED_TRACE(c);
+            action_records stored = store(store_rule(k, w), place, c);
+            EXPECT_EQ(named(stored.own.ilist), field_store(k, b, w, c));
+            EXPECT_EQ(stored.own.icnst, field_value(c, w, is_signed));
+          }
+        }
+}
+
 } // namespace
